The rule for where a bank begins in the game's address space is spelled out separately for bank 0 and for the switched banks, in both directions of the pointer conversion. The rest-of-bank read also takes a detour through the bank's end offset. Please state the rule once and simplify this arithmetic, so that it can be checked in one reading. Every result must stay the same.

`fileOffset` treats bank 0 as a case of its own. It accepts addresses below `kBankWindow` and returns them unchanged, while any other bank goes through a second range check and a formula that subtracts `kBankWindow`. `addressOf` makes the same distinction in reverse, by comparing the offset with `kBankSize` and adding `kBankWindow` only to later offsets. Both functions therefore encode one fact, that bank 0 begins at address 0 and every other bank begins at 0x4000, but neither says so directly. `restOfBank` adds a smaller awkwardness: it rounds the offset up to the end of its bank, only to subtract the offset again.

I want that fact in a single file-local helper, `firstAddress`, which takes a bank number and returns the address of the bank's first byte. With it, `fileOffset` needs one range check, from `first` up to but not including `first + kBankSize`, and one formula. `addressOf` becomes the mirror image: the first address of bank `offset / kBankSize`, plus `offset % kBankSize`. In `restOfBank` the same remainder says how far into the bank the offset lies, so the bytes left are `kBankSize` minus that remainder. I considered working out that count from `address` instead, but this would bring the bank 0 distinction back into a function that already has a resolved offset.

The types need some care. The helper returns `std::uint64_t`, so the comparisons and the sum in `fileOffset` are done in 64 bits, and `first + kBankSize` is at most 0x8000. The helper also takes its bank as `std::uint64_t`, because `addressOf` accepts any 64-bit offset and a narrower parameter could turn a large bank number into 0. The cast in `addressOf` loses nothing, since the largest sum is 0x4000 + 0x3FFF = 0x7FFF.

Some values show that the results agree. For bank 2 and address 0x4100, the present code computes 2 * 0x4000 + 0x100 = 0x8100, and the new code reaches the same sum with `first` equal to 0x4000. For bank 0 and address 0x4000, the present code returns `std::nullopt` from its special case; the new code does so because 0x4000 is not below 0 + 0x4000. Going back, 0x8100 gives 0x4100 both ways. In `restOfBank`, offset 0x8100 yields 0xC000 - 0x8100 = 0x3F00 today and 0x4000 - 0x100 = 0x3F00 afterwards. At an exact bank start such as 0x8000 the remainder is 0, so the whole 0x4000 bytes are still requested.

The signatures stay as they are, so the map readers and the start data code that call these functions need no change. Tests should pin down the borders: 0x3FFF and 0x4000 in bank 0, then 0x3FFF, 0x4000, 0x7FFF and 0x8000 in a switched bank. For `addressOf`, offsets 0x3FFF and 0x4000 both give their own value, which makes them a good check on the step from bank 0 to bank 1. For `restOfBank`, the first and last byte of a bank should give 0x4000 bytes and 1 byte in an image that holds the full bank.

@@ -10,23 +10,32 @@
 
 namespace image {
 
+namespace {
+
+// The address of a bank's first byte: bank 0 begins at address 0, and every other bank at the
+// start of the window.
+constexpr std::uint64_t firstAddress(std::uint64_t bank)
+{
+    return bank == 0 ? 0 : kBankWindow;
+}
+
+} // namespace
+
 std::optional<std::uint64_t> fileOffset(std::uint8_t bank, std::uint16_t address)
 {
-    // Bank 0 answers only below the window, at its own address. In any other bank, 0x4100 in bank
-    // 2 gives 2 * 0x4000 + 0x100 = 0x8100.
-    if (bank == 0)
-        return address < kBankWindow ? std::optional<std::uint64_t>(address) : std::nullopt;
-    if (address < kBankWindow || address >= 2 * kBankWindow)
+    // A bank answers at kBankSize addresses from its first one on: 0x4100 in bank 2 gives
+    // 2 * 0x4000 + 0x100 = 0x8100.
+    const std::uint64_t first = firstAddress(bank);
+    if (address < first || address >= first + kBankSize)
         return std::nullopt;
-    return bank * kBankSize + (address - kBankWindow);
+    return bank * kBankSize + (address - first);
 }
 
-// Offsets in the first bank keep their value, and later ones land in the window with the bank
-// dropped: 0x8100 gives 0x100 + 0x4000 = 0x4100.
+// The bank number is dropped, and only the place inside the bank is kept: 0x8100 lies 0x100 into
+// bank 2 and gives 0x4000 + 0x100 = 0x4100.
 std::uint16_t addressOf(std::uint64_t offset)
 {
-    const auto inBank = static_cast<std::uint16_t>(offset % kBankSize);
-    return offset < kBankSize ? inBank : static_cast<std::uint16_t>(kBankWindow + inBank);
+    return static_cast<std::uint16_t>(firstAddress(offset / kBankSize) + offset % kBankSize);
 }
 
 std::span<const std::uint8_t> ImageBytes::upTo(std::uint64_t offset, std::uint64_t count) const
@@ -79,10 +88,9 @@
     const auto offset = offsetOf(bank, address);
     if (!offset.ok())
         return offset.error();
-    // This is the end of the bank that holds the offset: 0x8100 lies in bank 2, which ends at 3 *
-    // 0x4000 = 0xC000, so at most 0x3F00 bytes are taken.
-    const std::uint64_t bankEnd = (offset.value() / kBankSize + 1) * kBankSize;
-    return upTo(offset.value(), bankEnd - offset.value());
+    // What the bank holds less what lies before the offset: 0x8100 lies 0x100 into bank 2, so at
+    // most 0x4000 - 0x100 = 0x3F00 bytes are taken.
+    return upTo(offset.value(), kBankSize - offset.value() % kBankSize);
 }
 
 ImageBytes::Result<std::uint64_t> ImageBytes::pointer(std::uint64_t at, std::uint8_t bank) const
